When the start-up windows cannot all be fitted, even with the image shrunk, PlaceStartupWindows falls back to a last resort that ignores the saved layout. The main window and the tools that have a saved frame are moved and resized to their minimum. The tools are also stepped diagonally across the main window, mostly hiding one another and sometimes running off the screen.

In that last resort, saved frames should stay as they are. The remaining tools, still at their minimum size, should take free places where there are any, and otherwise cover as little as possible of the other windows.

The last resort at the end of PlaceStartupWindows runs once the attempts before it have failed. It builds the main window from mainMinimum at area.topLeft(), then walks over input.tools and gives each one its minimum size at a corner that starts 40 pixels in and moves by 24 pixels per tool. It reads neither input.keptMain nor tool.kept. The header promises that windows placed by a saved layout keep their frames, and TryZoom honours that for the tools by adding their kept frames to the shelf. Only this final branch breaks the promise.

This branch is easy to reach with a saved layout. If the saved main window fills the screen and one tool shown at start has no saved frame, that tool has no free place at any zoom, because the kept main window does not shrink with the zoom. The user's large main window then comes back at its smallest size, just because one tool had nowhere to go.

Take a screen of 1000 by 800 at the origin, a gap of 6, no window manager margins, keptMain equal to the whole screen, and two unsaved tools shown at start with a minimum of 200 by 150. Today the main window becomes 160 by 220 at (6, 6), and the tools land at (46, 46) and (70, 70), so the second hides most of the first. I want the main window to stay at 1000 by 800. Each tool has to cover 30000 pixels of it wherever it goes, so the first should take the bottom right corner at (794, 644). The second should avoid the first and go to (794, 6).

The cascade is also weak without a saved layout. On a 400 by 300 screen with the default main minimum and two tools of at least 200 by 250, the second tool starts at (70, 70) and its last row is 319, while the screen's last row is 299. The comment above the zoom steps says the tools go where they fit least badly, but the code measures nothing. With a real search, the first tool gets the free place at (172, 6). The second goes to (6, 44), inside the usable area, where it overlaps the main window and a strip of the first tool.

The search I need already exists in FreePlace. On a full screen, it takes the shelf's candidates pushed back into the area and picks the one that covers the least, breaking ties by the distance to wanted. I prefer moving that comparison into TFrameShelf as LeastCovering over writing a second version, because both callers then rank places by the same rule. FreePlace keeps its size check and its result. Its test for an empty candidate list can go, because the list always holds at least the area's own corner.

For the tie-break in the last resort I pass area.bottomRight() as wanted. Ties are normal here, since a main window that fills the screen is covered equally everywhere, and without a preference the first candidate would be the top left one. Preferring the bottom right follows what TryZoom does for windows opened later, whose comment says the far corner is better than lying over the image. Covered sums the overlaps with every placed frame, so stacking two tools costs more than spreading them out.

Before looking for the least overlap, I ask shelf.Fit for a free place at the minimum size. A tool that still has room then gets it with the usual gap. Tools shown at start go first and those opened later follow, so a window that is not even visible yet cannot take the only free spot. Each placed frame joins the shelf, including the overlapping ones, so that the next tool takes it into account.

The kept tools must all be on the shelf before any other tool is placed, otherwise an unsaved tool early in the list could land on a saved one further down. TryZoom already does this in a short loop that also sizes placement.tools. I move that loop into KeepTools and call it from both places. As placement.tools is filled by index, the result stays in the order of the input even though the tools are placed in two passes.

Some things should stay as they are. The zoom in this branch remains 0, which callers may use to recognise it. An unsaved main window still gets mainMinimum at the area's corner, and unsaved tools still get their minimum size. A kept frame that lies partly off the screen is not pulled back, because a saved layout is taken at its word. A tool larger than the usable area still runs over the right or bottom edge, but its top left corner stays inside.

Tests should pin down the maximised case: the main rectangle equals the kept one, and the two tools do not intersect. Another should give one tool a kept frame, list it after an unsaved tool that cannot fit, and expect its client rectangle back unchanged. A third should use the 400 by 300 screen and check that both tools lie inside it. The FreePlace case with the wide and lower windows, which goes by the name least, probably covers the shared comparison already.

@@ -69,6 +69,18 @@
         }
         return covered;
     }
+    // The frame beside those placed, pushed back inside the area, that covers the least of them;
+    // among equals the one nearest to `wanted`.
+    QRect LeastCovering(QSize frame, QPoint wanted) const
+    {
+        const auto distance = [&](const QRect& place) { return (place.topLeft() - wanted).manhattanLength(); };
+        const std::vector<QRect> candidates = Candidates(frame, true);  // at least the area's own corner
+        return *std::min_element(candidates.begin(), candidates.end(), [&](const QRect& a, const QRect& b) {
+            const int64_t coverA = Covered(a);
+            const int64_t coverB = Covered(b);
+            return coverA != coverB ? coverA < coverB : distance(a) < distance(b);
+        });
+    }
     void Add(const QRect& frame) { placed_.push_back(frame); }
 
 private:
@@ -89,6 +101,18 @@
 }
 
 QRect ClientOf(const QRect& frameRect, const QMargins& frame) { return frameRect.marginsRemoved(frame); }
+
+// The tools that a saved layout placed stay there, on the shelf before any other; the others get
+// a null rectangle for now.
+void KeepTools(const TPlacementInput& input, TFrameShelf& shelf, TPlacement& placement)
+{
+    placement.tools.assign(input.tools.size(), QRect());
+    for (size_t i = 0; i < input.tools.size(); ++i)
+        if (!input.tools[i].kept.isNull()) {
+            shelf.Add(input.tools[i].kept);
+            placement.tools[i] = ClientOf(input.tools[i].kept, input.frame);
+        }
+}
 
 // A tool's frame where it fits: its own size first, then smaller steps down to its minimum.
 std::optional<QRect> FitTool(const TFrameShelf& shelf, const TPlacementTool& tool, const QMargins& frame,
@@ -126,12 +150,7 @@
     placement.main = ClientOf(mainFrame, input.frame);
     TFrameShelf shelf(area, input.gap);
     shelf.Add(mainFrame);
-    placement.tools.assign(input.tools.size(), QRect());
-    for (size_t i = 0; i < input.tools.size(); ++i)
-        if (!input.tools[i].kept.isNull()) {
-            shelf.Add(input.tools[i].kept);
-            placement.tools[i] = ClientOf(input.tools[i].kept, input.frame);
-        }
+    KeepTools(input, shelf, placement);
     for (size_t i = 0; i < input.tools.size(); ++i) {
         if (!input.tools[i].shownAtStart || !input.tools[i].kept.isNull())
             continue;
@@ -176,22 +195,34 @@
             if (attempt.complete)
                 return attempt.placement;
         }
-    // A screen too small even for that: the image smaller than its pixels, in steps, and as a
-    // last resort the tools where they fit least badly (over the main window).
+    // A screen too small even for that: the image smaller than its pixels, in steps.
     for (double zoom = 0.9; hasImage && zoom > 0.05; zoom -= 0.1) {
         TAttempt attempt = TryZoom(input, area, zoom, true);
         if (attempt.complete)
             return attempt.placement;
     }
+    // The last resort: saved frames stay, and the other windows get their least size, the tools
+    // in a free place or else where they cover the least, towards the far corner.
     TPlacement placement;
     placement.zoom = 0;
     const QSize mainClient = input.mainMinimum.expandedTo(QSize(1, 1));
-    placement.main = ClientOf(QRect(area.topLeft(), Framed(mainClient, input.frame)), input.frame);
-    QPoint corner = area.topLeft() + QPoint(40, 40);
-    for (const TPlacementTool& tool : input.tools) {
-        placement.tools.push_back(ClientOf(QRect(corner, Framed(tool.minimum, input.frame)), input.frame));
-        corner += QPoint(24, 24);
-    }
+    const bool mainKept = !input.keptMain.isNull();
+    const QRect mainFrame = mainKept ? input.keptMain : QRect(area.topLeft(), Framed(mainClient, input.frame));
+    placement.main = ClientOf(mainFrame, input.frame);
+    TFrameShelf shelf(area, input.gap);
+    shelf.Add(mainFrame);
+    KeepTools(input, shelf, placement);
+    for (const bool atStart : {true, false})
+        for (size_t i = 0; i < input.tools.size(); ++i) {
+            const TPlacementTool& tool = input.tools[i];
+            if (tool.shownAtStart != atStart || !tool.kept.isNull())
+                continue;
+            const QSize size = Framed(tool.minimum, input.frame);
+            const std::optional<QRect> fit = shelf.Fit(size);
+            const QRect frame = fit ? *fit : shelf.LeastCovering(size, area.bottomRight());
+            shelf.Add(frame);
+            placement.tools[i] = ClientOf(frame, input.frame);
+        }
     return placement;
 }
 
@@ -208,12 +239,7 @@
                    return distance(a) < distance(b);
                })->topLeft();
     // A full screen: where it covers the least of the others.
-    const std::vector<QRect> candidates = shelf.Candidates(frame, true);
-    if (candidates.empty() || frame.width() > screen.width() || frame.height() > screen.height())
+    if (frame.width() > screen.width() || frame.height() > screen.height())
         return std::nullopt;
-    return std::min_element(candidates.begin(), candidates.end(), [&](const QRect& a, const QRect& b) {
-               const int64_t coverA = shelf.Covered(a);
-               const int64_t coverB = shelf.Covered(b);
-               return coverA != coverB ? coverA < coverB : distance(a) < distance(b);
-           })->topLeft();
-}
+    return shelf.LeastCovering(frame, wanted).topLeft();
+}
